The time stamp that names a mail picture is checked for one two-digit day at an afternoon hour, and nothing in that check controls the default locale. Cover an early day of the month just after midnight, where zeros must fill the day and the hour. Also check that the stamp stays in English with Western digits when the application's default locale is German, French or Arabic.

The present check of `DocumentMail::timeStamp` passes 30 December 2024 at 15:04:05 and expects `Dec302024Monday150405`. That date is well chosen for the week-based year and the twelve-hour clock. It still leaves two properties open. Both the day 30 and the hour 15 have two digits, so a format that drops the leading zero of either would give the same text. Only the minute and the second are padded in this example. The check also says nothing about the default locale, so it runs under whatever locale the process has.

Both properties are part of what the function promises: its declaration gives the pattern `MMMddyyyyddddHHmmss` in US English. The stamp names the picture on a host, so month and day names that follow the user's language, or digits of another script, would put unexpected characters into that name. The stamp has no separators, so a fixed width for the numbers also keeps it readable.

For the padding I use 4 March 2025, a Tuesday, at 00:07:09, and expect `Mar042025Tuesday000709`. An unpadded day would begin the stamp with `Mar42025`, and an unpadded hour would leave a single 0 before the minutes. A twelve-hour clock would print 12 for that hour, so the midnight case also complements the existing 15 o'clock one. I keep this in a test of its own, because a failure then points at the padding and not at the calendar year.

For the locale I run the same moment under German, French and Arabic as the default. If the stamp followed the default locale, German would turn Tuesday into Dienstag, and Arabic as used in Egypt would probably change the digits as well as the names. The expected text is the same for all three. Setting a default proves little if it does not take effect, so the test first asserts that the default locale's name for day 2 is not Tuesday. Each failed comparison prints the name of its locale. I could pass only German, but that would leave the digits unchecked.

The default locale belongs to the whole process, so the test has to put the previous one back or later tests would inherit Arabic. An assertion inside the loop can leave the test early, which makes a restoring call at the end unreliable. A `qScopeGuard` created before the first change covers that exit too. This needs the Qt headers for `QLocale` and `QScopeGuard`. The opening comment speaks of a single time stamp test that needs no document, so it has to become plural. Nothing in the program itself changes, and the existing December check stays as it is.

@@ -4,7 +4,7 @@
  * build linked objects from a few values, so a test shows its document and the expected markup
  * side by side. Texts, links and the mail picture are set before the generating call, since the
  * result reflects the document at that moment. Some tests generate twice from one document to show
- * that the first run leaves nothing behind. The time stamp test needs no document.
+ * that the first run leaves nothing behind. The time stamp tests need no document.
  */
 #include "HtmlMailTestSupport.h"
 
@@ -19,6 +19,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -220,3 +222,29 @@
     EXPECT_EQ(DocumentMail::timeStamp(QDateTime(QDate(2024, 12, 30), QTime(15, 4, 5))),
               QStringLiteral("Dec302024Monday150405"));
 }
+
+// An unpadded day or hour would shorten the stamp, and a twelve-hour clock would print 12 here.
+TEST_F(HtmlMailTest, ThePictureStampPadsTheDayAndTheHour)
+{
+    EXPECT_EQ(DocumentMail::timeStamp(QDateTime(QDate(2025, 3, 4), QTime(0, 7, 9))),
+              QStringLiteral("Mar042025Tuesday000709"));
+}
+
+TEST_F(HtmlMailTest, ThePictureStampIsEnglishUnderAnyDefaultLocale)
+{
+    // The default locale is shared by the whole process; the guard puts it back even when an
+    // assertion leaves the test early.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    const QDateTime when(QDate(2025, 3, 4), QTime(0, 7, 9));
+    // German and French have other names for the month and the day, Arabic has other digits too.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        // Shows that the default took effect; day 2 is Tuesday.
+        ASSERT_NE(QLocale().dayName(2), QStringLiteral("Tuesday"));
+        EXPECT_EQ(DocumentMail::timeStamp(when), QStringLiteral("Mar042025Tuesday000709"))
+            << locale.name().toStdString();
+    }
+}
